List repeat takes effect only when the last item plays to its end. If the learner presses Next on the last item with list repeat on, nothing is loaded. Previous near the start of the first item reloads that item instead of going round to the last one. Both buttons should treat a repeated list as a circle, as the natural end of an item already does.

With list repeat off, Next on the last item should leave a recording that is still open alone. Today the position display stops following it, although it keeps playing.

The flag m_repeatList is consulted in one place, the PLAYER_ENDED branch of OnPlayerState. There, when the item that ended is the last one, the index goes to 0, the item is loaded and the title is updated. NextItem and PreviousItem never look at the flag, so the same list is circular when an item runs out and has hard ends when the learner presses a button.

The cause is that movement through the list is spread over several functions. NextItem increments m_currentIndex without checking it, PreviousItem decrements it in the same way, and LoadItem repairs whatever it is given. A negative index becomes 0 and is loaded, while an index past the end becomes the last item and is refused. LoadItem cannot tell a learner's press from any other call, and it knows nothing of list repeat, so it is a poor place to decide what lies beyond an end.

Take a list of three items with m_repeatList on and m_currentIndex at 2. Under the present lines NextItem makes the index 3, LoadItem turns it back into 2 and returns false, and the returned title is the last item's again. Under the new lines the index becomes 0, LoadItem loads that item, and the title is the first item's.

The other direction has the same gap. With the same list at index 0 and the slider at 2 seconds, which is below the kPreviousRestartsAt value of 4, PreviousItem makes the index -1 and LoadItem raises it to 0. The first item starts again. With list repeat on, the new lines go to index 2 instead; with it off, they still load item 0.

There is a second fault in NextItem that belongs to the same end of the list. It assigns the result of LoadItem to m_playing, so a refused move sets m_playing to false. OnPlayerPos moves the label and the slider only while m_playing is true. If the last item is playing with list repeat off and the learner presses Next, nothing new is opened and nothing in NextItem stops the recording, yet the display freezes.

I want one description of the neighbours of an item, used by both buttons and by the end of an item. A small file-local struct, PlaylistWalk, holds the item count and whether the list repeats, and answers three questions: whether an index is the last, what comes after it, and what comes before it. After and Before return an std::optional<int>, so that an end of the list is an explicit answer and no longer an out-of-range index for somebody else to repair.

The obvious alternative is to copy the wrap test from OnPlayerState into NextItem and PreviousItem. That would make three versions of one rule, and the clamps in LoadItem would still be a fourth. Letting LoadItem wrap by itself is no better, because it would have to infer the direction from a bad index. A private member function would need a declaration in the class, and the rule depends on nothing but two values, so a local type is enough.

With the neighbours settled beforehand, LoadItem can lose both clamps. It keeps the check for an empty playlist, which sets the index to 0 and returns false. For anything else it reads the path at m_currentIndex and returns false when that path is empty, so an index without an item is still refused there.

In NextItem the empty playlist needs care. After returns nothing for it, just as it does at the end of an unrepeated list, but the two cases must not be treated alike. For an empty list I still set the index to 0 and take LoadItem's false as m_playing, which is what happens now. This matters because a path that yields no items can leave an empty list behind an older index.

At the true end of an unrepeated list, the outcome depends on IsOpen, which reports whether the thread last said it was playing or paused. If a recording is open, m_playing keeps its value: true stays true and the display goes on, while a display held still by a pause stays still. If nothing is open, m_playing becomes false as before. The returned title is the last item's in both cases, so the view gets the same text it gets today.

PreviousItem keeps its first rule whatever the repeat setting is: at 4 seconds or more it seeks to 0 in the current item. Only below that does it ask for the item before. Using value_or(0) on the answer covers both an unrepeated list at item 0, which loads item 0 again, and an empty list, where LoadItem returns false. A single recording with list repeat on is its own neighbour, so Next restarts it and Previous loads it again.

OnPlayerState then needs no wrap branch of its own. It still calls Stop first and still records m_lastItem for the item that has just ended, before the index moves. After that NextItem does the rest: with list repeat on, the last item leads to index 0, the same result as the present branch. With it off, the state has already been set to PLAYER_ENDED, so IsOpen is false and m_playing ends up false, as it does now.

OnPlayerPos computes m_lastItem with the same comparison against the list size. I switch it to IsLast so that there is one definition of the last item. The result is identical, including for an empty list, where the count minus one is -1 and index 0 does not match it.

Tests should pin both wraps with a list of three items: Next from index 2 gives index 0, the first title and a load, and Previous from index 0 with the slider under 4 gives index 2. With list repeat off, they should check that Next on the last item leaves IsPlaying true after PLAYER_PLAYING has been reported, and that PLAYER_ENDED on that item leaves it false. An empty playlist and a single recording complete the set. Any existing test that expects IsPlaying to be false after Next on a last item that is still open would have to be checked, since that is the one result with list repeat off that changes.

@@ -14,6 +14,7 @@
 #include <QAbstractSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,36 @@
         *path = dialog.GetPathName();
     return result;
 }
+
+// The neighbours of an item in the playlist, the same for the panel's Next and Previous and for
+// the end of an item. With list repeat on, the list is a circle: item 0 comes after the last item,
+// and the last item comes before item 0. With it off, nothing lies beyond either end.
+struct PlaylistWalk
+{
+    int count = 0;
+    bool repeats = false;
+
+    // Never true for an empty list, whose current index is 0.
+    bool IsLast(int index) const { return index == count - 1; }
+
+    std::optional<int> After(int index) const
+    {
+        if (index + 1 < count)
+            return index + 1;
+        if (repeats && count > 0)
+            return 0;
+        return std::nullopt;
+    }
+
+    std::optional<int> Before(int index) const
+    {
+        if (index > 0 && index < count)
+            return index - 1;
+        if (repeats && count > 0)
+            return count - 1;
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -149,14 +180,8 @@
         m_currentIndex = 0;
         return false;
     }
-    // A negative index is pulled back to item 0, which is loaded. An index past the end becomes
-    // the last item, which is not loaded: with 3 items, index 3 becomes 2 and false is returned.
-    if (m_currentIndex < 0)
-        m_currentIndex = 0;
-    if (m_currentIndex >= m_playlist.size()) {
-        m_currentIndex = int(m_playlist.size()) - 1;
-        return false;
-    }
+    // Which item comes next, and what lies beyond the ends of the list, the callers have settled
+    // with PlaylistWalk. An index without an item gives an empty path, which is not loaded.
     const QString path = GetItem(m_currentIndex);
     if (path.isEmpty())
         return false;
@@ -315,22 +340,33 @@
 
 QString CPlayerController::NextItem()
 {
-    // Past the last item, LoadItem pulls the index back and returns false, so m_playing becomes
-    // false and the title is the last item's.
-    ++m_currentIndex;
-    m_playing = LoadItem();
+    const PlaylistWalk walk{int(m_playlist.size()), m_repeatList};
+    const std::optional<int> next = walk.After(m_currentIndex);
+    if (next.has_value() || m_playlist.isEmpty()) {
+        // An empty list puts the index at 0, and LoadItem returns false for it.
+        m_currentIndex = next.value_or(0);
+        m_playing = LoadItem();
+    } else if (!IsOpen()) {
+        // The list has run out and nothing is open, so there are no positions to follow.
+        m_playing = false;
+    }
+    // Otherwise Next was pressed on the last item while the thread has it open. It stays open, so
+    // m_playing is kept and the slider and the label go on following it. The index has not moved,
+    // and the title is the last item's again.
     m_title = GetItem(m_currentIndex);
     return m_title;
 }
 
 QString CPlayerController::PreviousItem()
 {
-    // Far enough into an item, Previous restarts it. Otherwise, at item 0, the index goes to -1
-    // and LoadItem reloads item 0.
+    // Far enough into an item, Previous restarts it, whether the list repeats or not.
     if (SliderPosition() >= kPreviousRestartsAt) {
         SeekTo(0);
     } else {
-        --m_currentIndex;
+        // Before item 0 comes the last item when the list repeats; when it does not, item 0 is
+        // loaded again. For an empty list the index is 0 and LoadItem returns false.
+        const PlaylistWalk walk{int(m_playlist.size()), m_repeatList};
+        m_currentIndex = walk.Before(m_currentIndex).value_or(0);
         m_playing = LoadItem();
     }
     m_title = GetItem(m_currentIndex);
@@ -345,16 +381,12 @@
     if (state != PLAYER_ENDED)
         return;
     Stop();
-    // The list again once its last item has been heard to its end.
-    m_lastItem = (m_currentIndex == m_playlist.size() - 1);
-    // With list repeat on, the end of the last item starts item 0 again; otherwise NextItem runs,
-    // and past the last item playback stays stopped.
-    if (m_repeatList && m_lastItem) {
-        m_currentIndex = 0;
-        m_playing = LoadItem();
-        m_title = GetItem(0);
-        return;
-    }
+    // Noted for the item that has just ended, before NextItem moves the index.
+    const PlaylistWalk walk{int(m_playlist.size()), m_repeatList};
+    m_lastItem = walk.IsLast(m_currentIndex);
+    // The end of an item moves on as the Next button does: after the last item comes item 0 with
+    // list repeat on. With it off playback stays stopped, and since m_state is PLAYER_ENDED by
+    // now, NextItem clears m_playing.
     NextItem();
 }
 
@@ -380,7 +412,8 @@
     if (m_playing) {
         // The seconds are those heard; the loop and the repeats act in the thread, on
         // the sample, and the end of the list on the end of its last item.
-        m_lastItem = (m_currentIndex == m_playlist.size() - 1);
+        const PlaylistWalk walk{int(m_playlist.size()), m_repeatList};
+        m_lastItem = walk.IsLast(m_currentIndex);
         ShowTime(m_posLabelId, seconds);
         if (m_seekSlider != nullptr)
             m_seekSlider->setValue(seconds);
